The repaint invariance test turns the mouse wheel down only and never scrolls back up. A strip left at the top edge by an upward scroll would therefore go unnoticed. Check that scrolling down and back up leaves no debris, by wheel in both page view and Draft view. In page view, also check short and long vertical jumps.

The loop that ends the present test sends six wheel messages with a delta of -120 and compares the window with a full repaint after each. That covers one direction. When a view moves down the document, the newly exposed strip lies at the bottom of the window. When it moves back up, the strip lies at the top, and different rows have to be painted. An error in the top strip would pass this loop, because no positive delta is sent in it. The loop also runs after the zoom returns to 100, with the document in pages, so it says nothing about wheel scrolling in Draft view.

Distance matters as well as direction. The layout documents that a vertical scroll moves the window's existing pixels when the distance is small and repaints otherwise, so a short and a long move probably take different routes. The wheel gives me no control over the distance, whereas SetScrollPos does. Starting from the top, I go to Y 40, 1000, 960 and 0, which makes moves of 40 down, 960 down, 40 up and 960 up. The window is opened 700 pixels high, so the long moves exceed its height and leave no overlap between the old and new pictures. I keep these jumps to page view, because the same text is probably shorter in Draft view and a position of 1000 might lie beyond its end.

The wheel loop is now needed five times, so I put it into the fixture as WheelAndCheck, which takes a direction, a number of notches and a step name. The present loop becomes a call with six downward notches and the name "wheel". It still sends -120 each time and still produces the steps wheel-0 to wheel-5. An upward call with four notches named "draft-up" sends 120 four times and checks draft-up-0 to draft-up-3. The step name goes into the names of the pictures kept on failure, so each phase needs its own prefix to keep one failure from overwriting another.

I prefer a separate test to a longer version of the existing one. The existing sequence reaches its wheel steps after preview, header editing and zoom changes, and a failure there could come from any of that history. A freshly opened document makes a scrolling failure easier to place. Wheeling down first is necessary, since an upward notch at the top of the document would have nothing to move.

I check the picture after every single notch and not just at the end, because a later scroll could push a stale strip out of the window and hide the fault. I do not assert the scroll position that the wheel reaches: the distance per notch probably depends on a setting, and this test is about what the window shows. The comparison itself stays the one in ExpectInvariant, so the new steps are held to the same exact pixel equality as the old ones.

@@ -41,6 +41,14 @@
     void ExpectInvariant(TDocForm& F, const std::string& Step) {
         EXPECT_TRUE(ShowsAFullRepaint(F, &F, true, Step));
     }
+    // Turns the wheel over the view by Notches single notches, up or down, and checks the
+    // window after each: a later scroll could push debris out of the window again.
+    void WheelAndCheck(TDocForm& F, bool Up, int Notches, const std::string& Step) {
+        for (int i = 0; i < Notches; ++i) {
+            F.WMMouseWheel(0, Up ? 120 : -120, F.View()->ClientToScreen(TPoint{300, 300}));
+            ExpectInvariant(F, Step + "-" + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(RepaintInvarianceTest, ViewSwitchesModesAndScrollsLeaveNoDebris) {
@@ -69,10 +77,24 @@
     }
     DL().SetZoom(100);
     ExpectInvariant(F, "zoom-100");
-    for (int Step = 0; Step < 6; ++Step) {
-        F.WMMouseWheel(0, -120, F.View()->ClientToScreen(TPoint{300, 300}));
-        ExpectInvariant(F, "wheel-" + std::to_string(Step));
+    WheelAndCheck(F, false, 6, "wheel");
+}
+
+// Scrolling down exposes a strip at the bottom of the window, scrolling back up one at the
+// top; both are painted completely, in pages and in Draft view.
+TEST_F(RepaintInvarianceTest, ScrollingDownAndBackUpLeavesNoDebris) {
+    TDocForm& F = Open(Document(), 900, 700);
+    Pump();
+    WheelAndCheck(F, false, 4, "pages-down");
+    WheelAndCheck(F, true, 4, "pages-up");
+    // A short and a long way (more than the window's height) down, then the same back up.
+    for (const int32_t Y : {40, 1000, 960, 0}) {
+        DL().SetScrollPos(TPoint{DL().ScrollPos.X, Y});
+        ExpectInvariant(F, "scroll-to-y-" + std::to_string(Y));
     }
+    DL().SetViewMode(vmDraft);
+    WheelAndCheck(F, false, 4, "draft-down");
+    WheelAndCheck(F, true, 4, "draft-up");
 }
 
 } // namespace mv::test
